The JSON writer's fuzz target judges output only by what a standard reader makes of it, so a stray space or a different escape for the same character passes unnoticed, although the writer promises compact output and a fixed way of escaping. Strings that are not valid UTF-8 are hardly checked: the text around the bad bytes could vanish and the run would still pass. The target should hold the writer to its layout, to its escapes for well-formed strings, and to keeping the well-formed characters of an ill-formed string. Every existing check must stay as strict.

The target compares two lists of events, what was written and what a JSON reader found. That is a good test of meaning, but the reader normalises whatever it reads. It skips whitespace between tokens and decodes escapes before it hands a string over, so any difference in those bytes is gone by the time `same` sees it.

The writer promises more than meaning. Its contract is compact output with no spaces, quotation mark and backslash escaped with a backslash, five controls escaped by letter, other controls as `\u00xx`, and everything else as is. Stored files and the page expect that form, so a change in it is a defect even when a reader accepts it.

Take an array holding 1 and 2. If the writer emitted `[1, 2]`, `json::sax_parse` would succeed, the event counts would match, and every call to `same` would return true. Likewise, if a tab came out as `\u0009` instead of `\t`, the parsed text would still equal the input. Under the present lines both mistakes pass.

The second gap is in the `Kind::Key` and `Kind::String` case of `same`. The condition is `!st::is_valid_utf8(want.text) || got.text == want.text`, so for ill-formed text only the kind is compared. The whole-input check has the same hole, because it compares the parsed text with `input` only when `input` is valid UTF-8. Random bytes are often ill-formed, so many fuzz inputs probably get no text comparison there.

For the bytes `61 FF 62`, the writer should give `a`, a replacement character and `b`. If it gave just one U+FFFD and lost both letters, the result would be valid JSON and a string, so the present checks would accept it. I want that case to fail, while a correct replacement passes.

The obvious way to check ill-formed text is to compute the exact replacement and compare. The trouble is that the contract says each ill-formed sequence becomes U+FFFD, without settling how a stretch of bad bytes divides into sequences. A truncated three-byte character followed by a letter can reasonably count as one bad sequence or as two. A target that picked one reading could fail a writer that is right.

So I compare a reduced form instead. `mended` walks the text, keeps each well-formed character, turns any other byte into U+FFFD, and collapses neighbouring U+FFFD into one. Applied to both the written and the read text, it ignores how many replacements a stretch gets but still requires at least one. For `61 FF 62` it yields `a`, U+FFFD, `b`; for an output reduced to a lone U+FFFD it yields just that, and the comparison fails.

Finding the well-formed characters needs no second UTF-8 decoder. `st::is_valid_utf8` accepts a prefix exactly when it is well-formed, so the shortest accepted prefix of one to four bytes is one character. If none is accepted, the first byte is bad and the walk moves on by one. With `F0 9F 41`, the first two bytes are rejected in turn, `41` is kept, and the result is one U+FFFD followed by `A`. A genuine U+FFFD in the input beside bad bytes merges with their replacement on both sides, so it causes no false failure. Valid text still goes through plain equality, so nothing is loosened there.

For the layout I considered rebuilding the expected document as a string and comparing it with `out`. Floats get in the way: `reads_back` requires a float to return bit for bit, but it does not fix the digits or the exponent form, and predicting those would mean copying the writer's formatting. The replacement character raises a similar question, since it might be written raw or as an escape. Walking the output beside the events avoids both, because a float can be matched against the raw text in `got.text`.

`Layout` therefore keeps the unread remainder of the output and a flag for a due comma. Each call to `take` consumes a comma if one is due and the token is not a closing bracket, then the token itself, and for a key also the colon. After an opening bracket or a key no comma is due; after anything else one is. On `[1, 2]` the walk takes `[`, `1` and the comma, then expects `2` but finds a space, so the check fails. On `[1,2]` it reaches the end, and `at_end` confirms that nothing trails the last token, so a final newline is caught as well.

The walk switches on the kind the reader reported rather than the kind written. A non-finite float is written as null, so `got.kind` already tells which token to expect. Because `same` runs first for each event, the two kinds are known to agree in the sense that matters, and an integer or unsigned value can be spelled with `std::to_string`.

Well-formed strings are matched character by character against the writer's escapes. A tab must be `\t`, so `\u0009` now fails, and a solidus must appear bare, so `\/` fails too. For the remaining controls the contract writes `\u00xx` without saying whether the hex digits are upper or lower case. I read the two digits with `std::from_chars` in base 16 and compare the value, which accepts `\u001f` and `\u001F` alike. For ill-formed strings the walk only skips to the closing quotation mark, stepping over escaped pairs, and leaves the content to `mended`.

The whole-input string can go through the same two checks if I wrap the input and the parsed text as `Kind::String` events. Its text comparison then follows the same rule as strings in the document, instead of being a separate condition that could drift apart. The loop that rejects raw bytes below 0x20 and the `is_string` check stay in front of it, so `get_ref` is only reached for a real string.

Inputs worth keeping in mind are an empty container, where no comma may appear, an empty string, a lone bad byte, a character cut off at the end of the text, and a nested container followed by a sibling, where the comma is due after the closing bracket. None of them needs its own seed, since the fuzzer reaches them by chance, but each should pass with a writer that keeps its contract. The opening comment of the target also has to state the wider guarantee, because it now covers the bytes as well as the reader's view.

@@ -1,8 +1,10 @@
 // The JSON writer on arbitrary bytes. The whole input, written as one JSON
 // string, is valid JSON whose text is the input itself when that is valid
-// UTF-8. The same bytes also drive a writer through a random document; what a
-// standard JSON reader finds in the output is exactly what was written, each
-// float read back bit for bit at its own width.
+// UTF-8, and otherwise keeps every well-formed character of it. The same bytes
+// also drive a writer through a random document; what a standard JSON reader
+// finds in the output is exactly what was written, each float read back bit for
+// bit at its own width. The output itself is compact, and well-formed strings
+// use the writer's own escapes, which a reader would not tell apart.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +88,105 @@
   const auto r = std::from_chars(raw.data(), raw.data() + raw.size(), back);
   return r.ec == std::errc() && r.ptr == raw.data() + raw.size() && std::memcmp(&back, &v, sizeof v) == 0;
 }
+
+// `text` with each stretch of ill-formed bytes and U+FFFD as a single U+FFFD,
+// so that it does not matter how many of them the writer gives a stretch.
+std::string mended(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  bool replaced = false;
+  while (!text.empty()) {
+    // The shortest well-formed prefix is one character.
+    std::size_t n = 1;
+    while (n <= 4 && n <= text.size() && !st::is_valid_utf8(text.substr(0, n))) ++n;
+    const bool ok = n <= 4 && n <= text.size();
+    const std::string_view c = ok ? text.substr(0, n) : replacement;
+    if (c != replacement || !replaced) out += c;
+    replaced = c == replacement;
+    text.remove_prefix(ok ? n : 1);
+  }
+  return out;
+}
+
+// Walks the written text beside the events, for what a reader does not report:
+// spaces between tokens and the way characters are escaped.
+class Layout {
+ public:
+  explicit Layout(std::string_view text) : rest_(text) {}
+
+  // Takes the next token, with the comma before it or the colon after it. The
+  // two events are already known to be the same.
+  bool take(const Event& want, const Event& got) {
+    const bool opens = got.kind == Kind::BeginObject || got.kind == Kind::BeginArray;
+    const bool closes = got.kind == Kind::EndObject || got.kind == Kind::EndArray;
+    if (comma_due_ && !closes && !literal(",")) return false;
+    comma_due_ = !opens && got.kind != Kind::Key;
+    switch (got.kind) {
+      case Kind::BeginObject: return literal("{");
+      case Kind::EndObject: return literal("}");
+      case Kind::BeginArray: return literal("[");
+      case Kind::EndArray: return literal("]");
+      case Kind::Key: return quoted(want.text) && literal(":");
+      case Kind::String: return quoted(want.text);
+      case Kind::Null: return literal("null");
+      case Kind::Bool: return literal(got.b ? "true" : "false");
+      case Kind::Int: return literal(std::to_string(got.i));
+      case Kind::Uint: return literal(std::to_string(got.u));
+      default: return literal(got.text);  // a float, as the reader found it
+    }
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  bool literal(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool quoted(std::string_view text) {
+    if (!literal("\"")) return false;
+    if (st::is_valid_utf8(text)) {
+      for (char c : text) {
+        if (!character(c)) return false;
+      }
+    } else {
+      // How U+FFFD is spelled is left open: go to the closing quotation mark.
+      while (!rest_.empty() && rest_.front() != '"') {
+        const std::size_t step = rest_.front() == '\\' ? 2 : 1;
+        if (rest_.size() < step) return false;
+        rest_.remove_prefix(step);
+      }
+    }
+    return literal("\"");
+  }
+
+  bool character(char c) {
+    switch (c) {
+      case '"': return literal("\\\"");
+      case '\\': return literal("\\\\");
+      case '\b': return literal("\\b");
+      case '\t': return literal("\\t");
+      case '\n': return literal("\\n");
+      case '\f': return literal("\\f");
+      case '\r': return literal("\\r");
+      default: break;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20) return literal(std::string_view(&c, 1));
+    // Any other control, with hex digits of either case.
+    if (!literal("\\u00") || rest_.size() < 2) return false;
+    unsigned back = 0;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + 2, back, 16);
+    if (r.ec != std::errc() || r.ptr != rest_.data() + 2 || back != value) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool comma_due_ = false;
+};
 
 // Whether what was read (`got`) is what was written (`want`).
 bool same(const Event& want, const Event& got) {
@@ -102,8 +204,11 @@
       return got.kind == Kind::F64 && reads_back(got.text, want.d);
     case Kind::Key:
     case Kind::String:
-      // Ill-formed UTF-8 is replaced; only well-formed text must arrive as is.
-      return got.kind == want.kind && (!st::is_valid_utf8(want.text) || got.text == want.text);
+      // Well-formed text must arrive as is; in other text only the ill-formed
+      // bytes are replaced.
+      if (got.kind != want.kind) return false;
+      if (st::is_valid_utf8(want.text)) return got.text == want.text;
+      return mended(got.text) == mended(want.text);
     case Kind::Bool:
       return got.kind == Kind::Bool && got.b == want.b;
     default:
@@ -169,7 +274,11 @@
   for (unsigned char c : quoted) FUZZ_CHECK(c >= 0x20, quoted);
   const json parsed = json::parse(quoted, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(parsed.is_string(), quoted);
-  if (st::is_valid_utf8(input)) FUZZ_CHECK(parsed.get_ref<const std::string&>() == input, quoted);
+  const Event whole{Kind::String, input};
+  const Event arrived{Kind::String, parsed.get_ref<const std::string&>()};
+  FUZZ_CHECK(same(whole, arrived), quoted);
+  Layout quoted_layout(quoted);
+  FUZZ_CHECK(quoted_layout.take(whole, arrived) && quoted_layout.at_end(), quoted);
 
   // A document built from the same bytes.
   FuzzedDataProvider in(data, size);
@@ -180,6 +289,11 @@
   Recorder seen;
   FUZZ_CHECK(json::sax_parse(out, &seen), out);
   FUZZ_CHECK(seen.events.size() == want.size(), out);
-  for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(same(want[i], seen.events[i]), out);
+  Layout layout(out);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(same(want[i], seen.events[i]), out);
+    FUZZ_CHECK(layout.take(want[i], seen.events[i]), out);
+  }
+  FUZZ_CHECK(layout.at_end(), out);
   return 0;
 }
